When a save on the Passkeys window's edit page is answered with status 0x2E, the key has no such credential. The window shows the failure but keeps the edit page open over a list that still contains the passkey, so saving again can only fail the same way. After that answer the window should read the key again. If the passkey has gone, the user should land on the refreshed list with the failure message. If it is still listed, the edit page should come back with what was typed. Other save failures should behave as they do today.

SaveEdit treats every non-zero status alike. It calls ShowFailure with kSavingWhat and returns, and the comment beside that call says the edit page stays, with what was typed. That suits a failure the user can retry, because nothing they typed is lost. It does not suit 0x2E, which is the key saying that it has no such credential.

After 0x2E, passkeys_ still holds the entry that SaveEdit looked up through IndexOf(editing_). A second press of Save therefore finds the same entry, sends the same request and most likely gets 0x2E again. If the user gives up and goes back to the list, the dead row is probably still there, because nothing on this path reads the key again.

AskDelete already handles the same status properly. Its condition lets both 0 and 0x2E through, and its comment explains that the list read again tells whether the passkey had gone already or the key could not delete it. The save needs the same reasoning: the status alone does not settle what the key holds, but a fresh list does. Since two functions now depend on the value, I give it one name, kCredentialNotOnKey, next to kWindowGone, and AskDelete compares against that name with no change in what it does.

The smallest alternative is to call ShowPage(Page::kList) on 0x2E without reading. That would take the user off the edit page but leave the stale row selectable, so the next Edit or Delete would run into the same answer. Removing the one entry from passkeys_ locally is no better: row tags are indexes into that vector, and the summary count would also need correcting. Reload already rebuilds the rows and the summary from the key, so I use it.

The successful save already has the sequence I want: show the list page, call Reload, stop if it fails, then call SelectCredential. I let 0x2E follow that same sequence and separate the two outcomes afterwards. Showing the list page before the read also matters if Reload fails. The user is then on the list page, which shows that the passkeys could not be read, and not on an edit page whose entry has been cleared from passkeys_.

Once the list has been read after 0x2E, there are two cases. If IndexOf no longer finds the id, the list page stays and ShowFailure reports the save, with the same text that this status produces today. If the id is still listed, the key has contradicted itself, and discarding the typed names would be unkind. ShowPage(Page::kEdit) brings the page back. Reload does not write to the edit controls, and editing_ still holds the id, so the typed text is there and Save still targets the right passkey. ShowFailure comes last in both cases, because its message box runs a nested loop in which the window may close, and nothing touches a control after it.

Take a key with three passkeys where the user edits one that the key no longer has. Today Save returns 0x2E, one box appears, the edit page remains and passkeys_ still has three entries. With the new code the list page appears, Reload finds two passkeys, SelectCredential finds no match and leaves the selection that Reload made, and the box appears over a two-row list. If the key answers 0x2E but still lists all three, the row is reselected and the edit page returns under the box. A status such as 0x7F still goes straight to ShowFailure, with no extra read.

One consequence is worth accepting knowingly. If the save ends in 0x2E and the read after it fails too, the user sees only the reading failure, and the typed names are no longer on screen. AskDelete makes the same choice after its own command. Two boxes in a row would not help much, since the summary already says that the passkeys were not read. A window that goes away during the read is covered as well, because Reload then returns a non-zero value and SaveEdit stops without touching a control.

The comments need to follow the behaviour. The description at the top of the file says that Delete and Edit send one command and then call Reload. That should now say that the missing-credential answer is included and that other failures leave the list alone. The comment at the start of SaveEdit describes only the successful ending, so it has to cover the two new ones.

Tests should pin down three saves. With 0x2E and the credential absent from the next walk, ReadCount() should rise by one, Passkeys() should lack the id, and the list page should be showing. With 0x2E and the credential still listed, ReadCount() should also rise by one, and the edit page should be showing with the typed names intact. With another key status, ReadCount() should stay where it was and the edit page should remain. The existing delete checks for 0x2E should hold unchanged, since only the spelling of that comparison differs.

@@ -2,7 +2,8 @@
  * Drives the Passkeys window. It reads the key's slot counts, its relying parties and each party's
  * credentials, every exchange through RunSessionCommand, then sorts them into passkeys_ and shows
  * them as list rows whose tag is an index into passkeys_. Delete and Edit act on the selected row,
- * send one command, then call Reload so the screen shows what the key now holds; the affected
+ * send one command, then call Reload so the screen shows what the key now holds, also when the key
+ * answers that it has no such credential; other failures leave the list as it is. The affected
  * credential's id is kept to find its row again after the re-read. busy_ and loaded_ gate every
  * action and the Delete and Edit buttons. Each step after an exchange first checks WindowAlive,
  * because the window can close while the key is being asked.
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds kProgressAfter{500};
 // RunSessionCommand's result when the window went meanwhile: nothing more is shown.
 constexpr int kWindowGone = -1;
+// The key's status for "no such credential". The list on screen may then be out of date, so Delete
+// and Save read it again to learn what the key really holds.
+constexpr int kCredentialNotOnKey = 0x2E;
 
 // An empty field becomes no name at all (nullopt) rather than an empty string; otherwise the UTF-8
 // form is cut to kMaxPasskeyNameBytes at a whole character, so a save never sends more than the
@@ -312,9 +316,9 @@
       [&](const PinUvToken& token) { return cm.DeleteCredential(token, target.passkey); });
   if (!WindowAlive()) return;
   busy_ = false;
-  // 0x2E (no such credential): gone already, or a key that could not delete it; the
-  // list read again tells which.
-  if (status != 0 && status != 0x2E) {
+  // kCredentialNotOnKey: gone already, or a key that could not delete it; the list read again
+  // tells which.
+  if (status != 0 && status != kCredentialNotOnKey) {
     UpdateButtons();
     ShowFailure(kDeletingWhat, status);
     return;
@@ -370,6 +374,9 @@
   // Returns without a word if the edited credential is no longer in passkeys_. The user id is kept
   // from the stored entry, and the two names come from the edits, with an empty field sent as
   // absent. On success the list page is shown, the list read again and the saved row reselected.
+  // When the key answers that it has no such credential, the list is read again too: a passkey that
+  // has gone leaves the user on the fresh list, one that is still listed brings the edit page back.
+  // Any other failure keeps the edit page and reads nothing.
   const int index = IndexOf(editing_);
   if (busy_ || index < 0) return;
   const ListedPasskey target = passkeys_[static_cast<std::size_t>(index)];
@@ -384,13 +391,22 @@
   });
   if (!WindowAlive()) return;
   busy_ = false;
-  if (status != 0) {
+  if (status != 0 && status != kCredentialNotOnKey) {
     ShowFailure(kSavingWhat, status);  // the edit page stays, with what was typed
     return;
   }
+  // The list page comes first, so a failed re-read, which empties passkeys_ and shows its own
+  // message, does not leave an edit page open for an entry that is no longer held.
   ShowPage(Page::kList);
   if (Reload() != 0) return;
   SelectCredential(target.passkey.credentialId);
+  if (status == kCredentialNotOnKey) {
+    // Still listed: back to the edit page, whose edits keep what was typed and whose credential id
+    // is still in editing_. The message comes last, as the window may close under its box.
+    if (IndexOf(target.passkey.credentialId) >= 0) ShowPage(Page::kEdit);
+    ShowFailure(kSavingWhat, status);
+    return;
+  }
   SetStatus(FillText(kSavedFormat, {SiteText(target.rp)}));
 }
 
